Several bus tests register handlers that write to the test body's own local variables. When an assertion fails before the test leaves the bus, those variables disappear while handlers can still run. A plain failure can then turn into memory corruption in code unrelated to the cause. Make a failed assertion end such a test safely, with the bus left before the test's prefix goes away. A responder process that fails to start should end the test that needs it. Where tests only count matching packets, failures should show what the handler actually received. No existing check may be lost.

The weakness is one of lifetimes. `ReceiverFiltersCountsAndDispatches` declares `first` and `second` in the test body and registers handlers that capture them by reference. The bus runs each handler call on a thread of its own, and that thread is not bound to the test body. On the good path this is harmless, because `ipc::Uninitialize(false)` runs before the variables go out of scope. On the path where an `ASSERT_TRUE` fails, the body returns at once and nothing stops the bus.

A concrete case shows it. Suppose the second packet is slow and `first == 2` does not hold within 10 seconds. The assertion returns from the body, and the two atomics are gone. If the packet is dispatched a moment later, the handler increments an integer in a dead stack frame. What appears next could be a crash in the fixture's destructor, which says nothing about a slow packet.

The same pattern appears in other tests. `UninitializeWaitsForRunningHandlers` captures `started` and `finished`, and its handler loops until the bus is stopping, so after an early return it stays alive by design. `QueryIdsThatDoNotFitAreRefused` captures a mutex and a vector, and a late responder would lock a destroyed mutex. The tests for ids 51, 60 and 71 capture counters in the same way.

Two things have to change together. First, the state a handler writes to must live as long as the handler does. Second, the bus must be left even when the body ends early. The second alone is not enough, because the body's locals are destroyed before the fixture's destructor runs. The first alone would leave the bus running while `prefix_` is torn down.

For the state I want a small thread-safe `Inbox` held by `shared_ptr` and captured by value. `ipc::Uninitialize` waits for worker threads only up to a deadline and then detaches them, so even a handler that outlasts that wait still writes to live memory. A scope guard declared after the locals would cover the early return, but not a detached thread, and each test would have to place it in the right order. Shared ownership has no such ordering rule.

For leaving the bus, the destructor of `BusTest` can ask `IpcManager` itself. A client type of 0 means this process never joined, and `stopping()` says that leaving has already begun. The bus still has to count as stopping once `ipc::Uninitialize` has returned, and the query test relies on just that when it expects `kStopping` afterwards. So the condition `client_type() != 0 && !stopping()` holds only for a test that joined and returned early. A flag in the fixture would need wrappers around joining and leaving, and any test that forgot them would go unprotected.

The order inside the destructor matters. Leaving comes first, then the existing block that writes the stop file and waits for the responder. That is the order the good path already has, since the bodies leave the bus before the fixture is destroyed. `prefix_` is a member, so it is destroyed only after the destructor's body, and the bus is left while its folder still exists. `ProcessesThatLeaveTheBusCleanlyLeaveNoObjectBehind` never joins in this process, so its client type stays 0 and the destructor does not call `ipc::Uninitialize` there.

`StartResponder` has a related gap. It uses `ASSERT_GT` and `ASSERT_TRUE`, but in a helper function these return only from the helper. If the child never appears on the bus, the calling test carries on, and in the clean-up test each asker could then be waited on for up to 60 seconds. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The destructor still stops a child that was spawned but never became visible, because `responder_` is set before the assertions.

Keeping whole packets also makes the checks sharper. In the receiver test every packet carries an empty object today, so only the number of calls is known. Suppose the first packet were dispatched twice and the one addressed to this process were dropped. The count would reach 1 and then 2, and the final check for 2 would pass. With payloads numbered 1 to 4, the second recorded packet would hold `{"number":1}` where `{"number":2}` is expected, and the test fails as it should.

The reply and large-packet tests gain readable failures. If the child answered `{"ok":4}`, the present handler would ignore it, and after 20 seconds the only report would be that `replies == 1` is false. With the recorded packet the wait ends at once, and the comparison prints both the actual and the expected object. For the packet from the other process, `from` becomes a comparison of its own. The payload stays a plain boolean comparison with its size in the message, because printing 70000 characters twice would help nobody.

Waiting for "at least n" instead of "exactly n" needs care, because alone it would be weaker. In the receiver, reply, query and large-packet tests I therefore check the exact number after `ipc::Uninitialize(false)`, which waits for running workers. A duplicate that arrives late is then caught too, whereas the present equality is satisfied at the moment the counter passes through 1.

The forging test is different. It must keep a non-fatal `EXPECT_TRUE` on the wait, since the read marker still has to be written and the peer still has to be reaped after a time-out. Today it separates `stops` from `others`. With one record, the wait needs at least one packet, and every recorded packet must then equal `{"stop":1}`. A stray packet arriving first would end the wait early, but the comparison would still fail the test and show the stray packet. I do not claim an exact count of valid packets there, because the present test does not check one after the peer has ended.

Registration results matter as well. The handlers for 43, 51, 60 and 71 are registered without looking at the returned `bool`, so a refused registration would surface only as a time-out. A shared `Collect` helper can expect success in one place, and the handler for 43 can assert it directly. `Collect` returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. In the receiver test a refused first registration is therefore still a failure, and the fatal wait that follows ends the body.

What has to be pinned down is mostly in the sharpened cases: packets 1 and 2 reach the first handler in that order, the second handler for 42 gets nothing, and exactly one reply, one accepted query and one large packet arrive. The early-return path cannot be tested directly without a test that fails on purpose. Its safety rests on the ownership and on the destructor's order, so both deserve a comment where they are set up.

@@ -24,16 +24,59 @@
 
 bool Exists(const std::string& mutex_name) { return platform::NamedMutex::Open(mutex_name).mutex != nullptr; }
 
+// What a handler or responder was given, in the order of the calls. The handler shares ownership of
+// it: a call that outlasts the test's body (a failed assertion ends the body early) never writes to
+// locals that are gone.
+template <typename T>
+class Inbox {
+ public:
+  void Add(const T& item) {
+    std::lock_guard guard(lock_);
+    items_.push_back(item);
+  }
+  std::vector<T> items() const {
+    std::lock_guard guard(lock_);
+    return items_;
+  }
+  size_t size() const {
+    std::lock_guard guard(lock_);
+    return items_.size();
+  }
+  // Whether at least `count` items have come within the time-out.
+  bool WaitFor(size_t count, std::chrono::milliseconds timeout) const {
+    return test_util::WaitUntil([&] { return size() >= count; }, timeout);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<T> items_;
+};
+
 class BusTest : public ::testing::Test {
  protected:
   BusTest() { ::setenv("QUENLIX_ELEVATED", "1", 1); }
   ~BusTest() override {
+    // A failed assertion ends the test's body before it leaves the bus: leave it here, while the
+    // prefix still exists and before the responder goes.
+    const auto& bus = ipc::IpcManager::Instance();
+    if (bus.client_type() != 0 && !bus.stopping()) ipc::Uninitialize(false);
     if (responder_ > 0) {
       std::ofstream(stop_file_).put('x');
       EXPECT_EQ(test_util::WaitChild(responder_, 30s), 0);
     }
   }
 
+  // Registers a handler of `msg_id` that records every packet it is given.
+  std::shared_ptr<Inbox<ipc::IpcPacket>> Collect(int32_t msg_id) {
+    auto inbox = std::make_shared<Inbox<ipc::IpcPacket>>();
+    EXPECT_TRUE(ipc::IpcManager::Instance().handler()->Register({msg_id, [inbox](ipc::IpcPacketPtr p) {
+      inbox->Add(*p);
+      return true;
+    }}));
+    return inbox;
+  }
+
+  // A failed assertion in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void StartResponder() {
     stop_file_ = (prefix_.dir() / "stop").string();
     responder_ = test_util::SpawnChild("bus_child", {"respond", stop_file_});
@@ -113,67 +156,76 @@
 TEST_F(BusTest, ReceiverFiltersCountsAndDispatches) {
   ipc::Initialize(10008);
   auto& m = ipc::IpcManager::Instance();
-  std::atomic<int> first{0}, second{0};
-  ASSERT_TRUE(m.handler()->Register({42, [&](ipc::IpcPacketPtr) { return ++first > 0; }}));
-  EXPECT_FALSE(m.handler()->Register({42, [&](ipc::IpcPacketPtr) { return ++second > 0; }}));
-
-  auto send = [](int to, uint64_t to_pid, bool self) {
-    auto p = std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(to, 42, json::object(), self));
-    p->to = 10008;
+  const auto first = Collect(42);
+  const auto second = std::make_shared<Inbox<ipc::IpcPacket>>();
+  EXPECT_FALSE(m.handler()->Register({42, [second](ipc::IpcPacketPtr p) {
+    second->Add(*p);
+    return true;
+  }}));
+
+  // Each packet carries its number, so that the handled ones can be told from the others.
+  auto send = [](int number, uint64_t to_pid, bool self) {
+    auto p = std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10008, 42, json{{"number", number}}, self));
     p->to_process_id = to_pid;
     return ipc::Send(p, true);
   };
-  ASSERT_TRUE(send(10008, 0, true));                                    // own packet, handled
-  ASSERT_TRUE(test_util::WaitUntil([&] { return first == 1; }, 10s));
-  ASSERT_TRUE(send(10008, static_cast<uint64_t>(::getpid()), true));    // addressed to this process
-  ASSERT_TRUE(test_util::WaitUntil([&] { return first == 2; }, 10s));
-  ASSERT_TRUE(send(10008, 1, true));                                    // another process
-  ASSERT_TRUE(send(10008, 0, false));                                   // own packet, not handled
+  ASSERT_TRUE(send(1, 0, true));                                    // own packet, handled
+  ASSERT_TRUE(first->WaitFor(1, 10s));
+  ASSERT_TRUE(send(2, static_cast<uint64_t>(::getpid()), true));    // addressed to this process
+  ASSERT_TRUE(first->WaitFor(2, 10s));
+  ASSERT_TRUE(send(3, 1, true));                                    // another process
+  ASSERT_TRUE(send(4, 0, false));                                   // own packet, not handled
   ASSERT_TRUE(test_util::WaitUntil(
       [&] { return m.monitor()->recv_statistics().count({10008, 10008, 42}) &&
                    m.monitor()->recv_statistics().at({10008, 10008, 42}).total == 4; },
       10s));
   ipc::Uninitialize(false);
-  EXPECT_EQ(first.load(), 2);
-  EXPECT_EQ(second.load(), 0);
+  // All four were counted; the first two, and no others, reached the handler.
+  const auto handled = first->items();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].data, (json{{"number", 1}}));
+  EXPECT_EQ(handled[1].data, (json{{"number", 2}}));
+  EXPECT_EQ(second->size(), 0u);
 }
 
 TEST_F(BusTest, UninitializeWaitsForRunningHandlers) {
   ipc::Initialize(10008);
-  std::atomic<bool> started{false}, finished{false};
-  ipc::IpcManager::Instance().handler()->Register({43, [&](ipc::IpcPacketPtr) {
-    started = true;
+  struct Progress {
+    std::atomic<bool> started{false}, finished{false};
+  };
+  const auto progress = std::make_shared<Progress>();  // shared with the handler, as an Inbox is
+  ASSERT_TRUE(ipc::IpcManager::Instance().handler()->Register({43, [progress](ipc::IpcPacketPtr) {
+    progress->started = true;
     // Still busy when the bus begins to leave.
     while (!ipc::IpcManager::Instance().stopping()) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(300ms);
-    finished = true;
+    progress->finished = true;
     return true;
-  }});
+  }}));
   ASSERT_TRUE(ipc::Send(std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10008, 43, nullptr, true)), true));
-  ASSERT_TRUE(test_util::WaitUntil([&] { return started.load(); }, 10s));
-  ipc::Uninitialize(false);
-  EXPECT_TRUE(finished.load());
+  ASSERT_TRUE(test_util::WaitUntil([&] { return progress->started.load(); }, 10s));
+  ipc::Uninitialize(false);
+  EXPECT_TRUE(progress->finished.load());
   EXPECT_EQ(ipc::IpcManager::Instance().workers().active(), 0u);
 }
 
 TEST_F(BusTest, HandlerThatThrowsOnAnotherProcesssJsonDoesNotEndTheProcess) {
   ipc::Initialize(10008);
-  StartResponder();
-  std::atomic<int> replies{0};
-  ipc::IpcManager::Instance().handler()->Register({51, [&](ipc::IpcPacketPtr p) {
-    if (p->data == json{{"ok", 5}}) ++replies;
-    return true;
-  }});
+  ASSERT_NO_FATAL_FAILURE(StartResponder());
+  const auto replies = Collect(51);
   // The child's handler throws on this payload, then answers the next one.
   EXPECT_TRUE(ipc::Send(std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10011, 50, json::array({1}), false)), true));
   EXPECT_TRUE(ipc::Send(std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10011, 50, json{{"value", 5}}, false)), true));
-  EXPECT_TRUE(test_util::WaitUntil([&] { return replies == 1; }, 20s));
-  ipc::Uninitialize(false);
+  ASSERT_TRUE(replies->WaitFor(1, 20s));
+  ipc::Uninitialize(false);
+  const auto answered = replies->items();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].data, (json{{"ok", 5}}));
 }
 
 TEST_F(BusTest, QueriesAnswerTimeOutOrFailAtOnce) {
   ipc::Initialize(10008);
-  StartResponder();
+  ASSERT_NO_FATAL_FAILURE(StartResponder());
   // An answer arrives, with the payload inside the query object.
   auto answer = ipc::IpcQuerier::Query(10011, ipc::QueryId{7}, json{{"x", 1}}, 5000).get();
   ASSERT_TRUE(answer);
@@ -210,11 +262,9 @@
 // another responder.
 TEST_F(BusTest, QueryIdsThatDoNotFitAreRefused) {
   ipc::Initialize(10008);
-  std::mutex lock;
-  std::vector<json> asked;
-  ASSERT_TRUE(ipc::IpcManager::Instance().responder()->Register({1, [&](const json& q) {
-    std::lock_guard guard(lock);
-    asked.push_back(q);
+  const auto asked = std::make_shared<Inbox<json>>();
+  ASSERT_TRUE(ipc::IpcManager::Instance().responder()->Register({1, [asked](const json& q) {
+    asked->Add(q);
     return json{{"state", 1}};
   }}));
   const json ids[] = {
@@ -231,28 +281,27 @@
     packet->response_channel = "quenlix_test_no_such_reply";
     ipc::IpcManager::Instance().responder()->Respond(packet);
   }
-  ASSERT_TRUE(test_util::WaitUntil([&] {
-    std::lock_guard guard(lock);
-    return !asked.empty();
-  }, 20s));
+  ASSERT_TRUE(asked->WaitFor(1, 20s));
   ipc::Uninitialize(false);  // waits for every responder that was started
-  std::lock_guard guard(lock);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (json{{"id", 1}}));
+  const auto queries = asked->items();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], (json{{"id", 1}}));
 }
 
 TEST_F(BusTest, PacketFromAnotherProcessArrivesAndIsHandled) {
   ipc::Initialize(10008);
-  std::atomic<int> got{0};
-  ipc::IpcManager::Instance().handler()->Register({60, [&](ipc::IpcPacketPtr p) {
-    if (p->from == 10011 && p->data == json{{"big", std::string(70000, 'z')}}) ++got;
-    return true;
-  }});
-  const pid_t child = test_util::SpawnChild("bus_child", {"send", "60", json{{"big", std::string(70000, 'z')}}.dump()});
+  const auto inbox = Collect(60);
+  const json sent = json{{"big", std::string(70000, 'z')}};
+  const pid_t child = test_util::SpawnChild("bus_child", {"send", "60", sent.dump()});
   ASSERT_GT(child, 0);
   EXPECT_EQ(test_util::WaitChild(child, 30s), 0);
-  EXPECT_TRUE(test_util::WaitUntil([&] { return got == 1; }, 20s));
-  ipc::Uninitialize(false);
+  ASSERT_TRUE(inbox->WaitFor(1, 20s));
+  ipc::Uninitialize(false);
+  const auto got = inbox->items();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, 10011);
+  // Too long to print whole: a failure tells the length of what came instead.
+  EXPECT_TRUE(got[0].data == sent) << got[0].data.dump().size() << " bytes of JSON";
 }
 
 // A peer forges records on the installer's channel while it runs, then sends a valid packet: the
@@ -260,21 +309,19 @@
 // peer's exit takes the packet's chunk with it.
 TEST_F(BusTest, ValidPacketAfterAForgingPeersRecordsIsHandled) {
   ipc::Initialize(10008);
-  std::atomic<int> stops{0}, others{0};
-  ipc::IpcManager::Instance().handler()->Register({71, [&](ipc::IpcPacketPtr p) {
-    (p->data == json{{"stop", 1}} ? stops : others)++;
-    return true;
-  }});
+  const auto handled = Collect(71);
   const std::string read_marker = (std::filesystem::temp_directory_path() /
                                    ("quenlix-forge-read-" + std::to_string(::getpid()))).string();
   std::filesystem::remove(read_marker);
   const pid_t peer = test_util::SpawnChild("bus_child", {"forge", "71", read_marker});
   ASSERT_GT(peer, 0);
-  EXPECT_TRUE(test_util::WaitUntil([&] { return stops == 1; }, 120s));
+  EXPECT_TRUE(handled->WaitFor(1, 120s));  // not fatal: the peer still waits for the marker
   { std::ofstream(read_marker) << "read"; }
   EXPECT_EQ(test_util::WaitChild(peer, 120s), 0);
   std::filesystem::remove(read_marker);
-  EXPECT_EQ(others.load(), 0);  // the long ones were never parsed
+  for (const auto& packet : handled->items()) {  // the long ones were never parsed
+    EXPECT_EQ(packet.data, (json{{"stop", 1}}));
+  }
   for (size_t chunk_size : {size_t{16 << 20} + 1024, size_t{97 * 1024 + 1024}, size_t{150 * 97 * 1024 + 1024}}) {
     EXPECT_FALSE(std::filesystem::exists(
         platform::ObjectPath("Global\\__IPC_SHM____CHUNK_INFO__" + std::to_string(chunk_size))))
@@ -286,7 +333,7 @@
 TEST_F(BusTest, ProcessesThatLeaveTheBusCleanlyLeaveNoObjectBehind) {
   // This process stays off the bus: only the two children make objects, of every kind the bus has
   // (liveness mutexes, queues, counters, waiters, reply channels, chunk stores).
-  StartResponder();
+  ASSERT_NO_FATAL_FAILURE(StartResponder());
   for (const char* bytes : {"20", "5000"}) {
     const pid_t asker = test_util::SpawnChild("bus_child", {"ask", bytes});
     ASSERT_GT(asker, 0);
